The letter case lookups rely on generated tables being well formed: entries sorted by code point, ranges sorted and not overlapping, mappings of one to three code points that lie inside the shared pool. Today nothing verifies this. If the generator slips, the binary searches simply miss letters, and text comes out in the wrong case with no hint of the cause. Debug builds should stop before the first lookup in a faulty table, with a message that names the table, the entry, its code point and the fault. Release builds should behave as they do now.

The lookups here are binary searches, and their comments already state what the searches need. findEntry says that the table must be sorted by codePoint, and inRanges says that the ranges must be sorted and must not overlap. These are only comments, though. The tables are generated at build time by a script, so a slip in that script reaches this code without anyone reading the data first.

What makes this worth fixing is how such a slip shows itself. std::lower_bound and std::upper_bound do not report unsorted input; they return some position, and the caller draws a conclusion from it. In findEntry the equality test then fails, which looks the same as a letter that has no mapping. The user sees a letter left in its old case, and nothing points to the table.

A small example shows this. Suppose kUpperTable held just two entries in the wrong order, U+0062 and then U+0061. For the letter a, the comparison e.codePoint < c is false for both entries, so lower_bound returns the first one, which is U+0062. That is not U+0061, so upperCaseOf hands back a lower-case a and a count of 1. With the check in place, a debug build stops before that search and prints "case_table.inc: kUpperTable[1] (U+0061): code point is not above the one before it".

Ranges fail in the same quiet way. Take U+0010 to U+0040 followed by U+0020 to U+0030, and ask about U+0035. No range starts beyond it, so upper_bound returns the end, and the only candidate is the second range. The test compares U+0035 with U+0030 and answers false, although the first range contains the code point. If these were the first two entries of kCasedRanges, the new message would name kCasedRanges[1] and U+0020, and say that the range does not start after the end of the one before it.

My first thought is static_assert, because a fault in a generated table is really a fault of the build. That only works if every table is declared constexpr, since a plain const array of structs cannot be read in a constant expression. The declarations come from the generator, so I would have to check them there, and possibly change its output. A check at run time accepts either declaration and stays within this code, so I choose that.

The next question is what to do when a fault is found. Returning the letter unchanged is what already happens by accident, and it is exactly the silence I want to remove. Throwing would give applyLetterCase and withLetterCase a new failure that the word-strip code, which calls both, probably does not expect. A broken table is a programming error and not a condition that a caller can handle, so it should behave like a failed assert: a message on stderr, then std::abort, and only when NDEBUG is not defined.

A bare assert would be shorter, but it prints only the expression and the line. With a generated table of many entries, "not sorted" is of little use without the position. tableFault therefore takes the table name, the index, the code point and a short description of the fault. The code point is printed in the usual U+ form with at least four digits, so it can be looked up in the Unicode data directly.

checkEntries covers more than the order. The contract of upperCaseOf and lowerCaseOf is that they write one to three code points, so a length outside that span is a fault. So is a mapping that runs past the end of kCasePool, and so is a pooled value above U+10FFFF, which is the largest that appendUtf8 accepts. The order of these tests matters: the pool values are read only after the position has been found to be inside the pool. A repeated code point is caught by the ordering test, because each entry must be strictly above the previous one.

checkRanges needs two tests. A range must not end before it starts, and each range after the first must start beyond the last code point of its predecessor. Because the predecessor has already passed the first test, the second one catches both overlap and wrong order. Two ranges that merely touch, such as U+0010 to U+0020 and U+0021 to U+0030, are still accepted, which is right because the search handles them correctly.

The check should run once and not on every letter. A function-local static in checkCaseTables does that, and C++ makes its initialisation safe if two threads arrive together. I prefer this to a namespace-scope object, which would run the check while the program is still loading, even if no text is ever converted. With NDEBUG defined, checkCaseTables has an empty body, so release results stay the same.

The calls belong at the public functions. upperCaseOf and lowerCaseOf can each be called on their own, as the tests do, so both need one. applyLetterCase calls it too, just before it sets up its flags, so that the check does not depend on which lookup its loop happens to make first. The call sits after the early return for text kept as written, because that path only appends the input and uses no table. The comments in findEntry and inRanges should also say where their requirements are now verified.

For testing, the existing cases already do useful work: in a debug build, the first call to upperCaseOf, lowerCaseOf or a real conversion also checks the five searched tables. The expected results stay as they are, for example two code points for ß in upper case and one for the digit 1. The fault messages themselves are harder to pin down, because the tables have internal linkage and a test cannot substitute a broken one. The practical way to confirm them is to swap two entries locally and read the output. What should be confirmed is that the test suite runs at least once without NDEBUG, since otherwise the check never executes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "text/utf8.h"
@@ -31,8 +33,9 @@
 
 template <size_t N>
 const CaseEntry* findEntry(const CaseEntry (&table)[N], char32_t cp) {
-  // A binary search, so the table must be sorted by codePoint. lower_bound gives the first entry
-  // not below cp, which may be a later code point, hence the equality test.
+  // A binary search, so the table must be sorted by codePoint; checkEntries below verifies that in
+  // debug builds. lower_bound gives the first entry not below cp, which may be a later code point,
+  // hence the equality test.
   const auto* end = table + N;
   const auto* it = std::lower_bound(table, end, cp,
                                     [](const CaseEntry& e, char32_t c) { return e.codePoint < c; });
@@ -43,8 +46,8 @@
 bool inRanges(const CaseRange (&ranges)[N], char32_t cp) {
   const auto* end = ranges + N;
   // Finds the first range that starts beyond cp, so the one before it is the sole candidate; the
-  // ranges must be sorted and must not overlap. With 10-20 and 30-40, cp 25 is tested against 20
-  // and fails.
+  // ranges must be sorted and must not overlap, which checkRanges below verifies in debug builds.
+  // With 10-20 and 30-40, cp 25 is tested against 20 and fails.
   const auto* it =
       std::upper_bound(ranges, end, cp, [](char32_t c, const CaseRange& r) { return c < r.first; });
   return it != ranges && cp <= (it - 1)->last;
@@ -71,6 +74,67 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+#ifndef NDEBUG
+
+// Debug builds stop on a faulty table as on a failed assert, naming the entry to look at: the
+// lookups above would only miss letters, with nothing to show why.
+[[noreturn]] void tableFault(const char* table, size_t index, char32_t cp, const char* fault) {
+  std::fprintf(stderr, "case_table.inc: %s[%zu] (U+%04lX): %s\n", table, index,
+               static_cast<unsigned long>(cp), fault);
+  std::abort();
+}
+
+template <size_t N>
+void checkEntries(const char* name, const CaseEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CaseEntry& e = table[i];
+    if (i > 0 && e.codePoint <= table[i - 1].codePoint) {
+      tableFault(name, i, e.codePoint, "code point is not above the one before it");
+    }
+    if (e.length < 1 || e.length > 3) {
+      tableFault(name, i, e.codePoint, "mapping length is not 1 to 3");
+    }
+    if (size_t{e.at} + e.length > std::size(kCasePool)) {
+      tableFault(name, i, e.codePoint, "mapping runs past the end of kCasePool");
+    }
+    for (int k = 0; k < e.length; ++k) {
+      if (kCasePool[e.at + k] > 0x10FFFF) {
+        tableFault(name, i, e.codePoint, "mapping holds a value above U+10FFFF");
+      }
+    }
+  }
+}
+
+template <size_t N>
+void checkRanges(const char* name, const CaseRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CaseRange& r = ranges[i];
+    if (r.last < r.first) tableFault(name, i, r.first, "range ends before it starts");
+    if (i > 0 && r.first <= ranges[i - 1].last) {
+      tableFault(name, i, r.first, "range does not start after the end of the one before it");
+    }
+  }
+}
+
+// Checks every table that is searched by halves, on the first call only.
+void checkCaseTables() {
+  static const bool checked = [] {
+    checkEntries("kUpperTable", kUpperTable);
+    checkEntries("kLowerTable", kLowerTable);
+    checkRanges("kCasedRanges", kCasedRanges);
+    checkRanges("kCaseIgnorableRanges", kCaseIgnorableRanges);
+    checkRanges("kGreekRanges", kGreekRanges);
+    return true;
+  }();
+  (void)checked;
+}
+
+#else
+
+void checkCaseTables() {}
+
+#endif
 
 // Whether a cased letter follows `at` in `s`, past case-ignorable ones.
 bool casedFollows(std::string_view s, size_t at) {
@@ -86,8 +150,15 @@
 
 }  // namespace
 
-int upperCaseOf(char32_t cp, char32_t out[3]) { return mapped(kUpperTable, cp, out); }
-int lowerCaseOf(char32_t cp, char32_t out[3]) { return mapped(kLowerTable, cp, out); }
+int upperCaseOf(char32_t cp, char32_t out[3]) {
+  checkCaseTables();
+  return mapped(kUpperTable, cp, out);
+}
+
+int lowerCaseOf(char32_t cp, char32_t out[3]) {
+  checkCaseTables();
+  return mapped(kLowerTable, cp, out);
+}
 
 void applyLetterCase(std::string_view in, LetterCase letterCase, std::string& out) {
   out.clear();
@@ -95,6 +166,7 @@
     out.append(in);
     return;
   }
+  checkCaseTables();
   bool afterCased = false;  // the last letter that is not case-ignorable is cased
   bool afterGreek = false;  // the last letter that is no mark is Greek
   size_t at = 0;
